The raw preview and bars benchmarks report a time even when the work they are meant to measure did not happen: a preview with no picture, a grid run whose paint has no grid, or a hidden or incompletely filled exposure strip. Such a time can meet the target while proving nothing. In these cases the benchmark should report an error saying what is wrong, not a time.

BM_RawPreviewPaint passes state.range(0) to SetOverlays, renders once so that the cached canvas and layer exist, and goes straight into the timed loop. Nothing there looks at what that first render produced. BM_RawModuleBarsUpdate has the same weakness: it fetches the strip, copies the current values and starts calling UpdateThumbnails. The strip passes a request on to its thumbnails only while it is visible, so with a hidden strip that call is nearly free. In both benchmarks a broken setup tends to lower the time, which is the wrong direction for a number compared against an upper limit.

The state needed to detect this is already available from the widgets. GridDrawn() tells whether the last paint drew the grid, and GetDisplayedRect() is empty when no picture can be placed. The strip offers isVisible() and its m_Exposures list. I check these once, before the loop, and call SkipWithError followed by a return. Google Benchmark then prints the message in place of a time, and the other benchmarks still run. An assert would be weaker, because benchmarks are normally built in release mode, and aborting the process would lose the results of the remaining runs. A counter beside the time is not enough either, since someone has to notice it before distrusting the number.

Take the run with argument 1 when the grid is not drawn. Today the loop runs and a time appears under grid_and_brightness, although only the picture was painted. With the check, GridDrawn() is false while overlays is true, so the run ends with "the grid is missing from the paint". Likewise, if the strip is visible but holds two thumbnails, the bars benchmark currently times two requests per iteration as if they were the full set; afterwards it stops with "the strip does not hold three thumbnails".

The grid comparison works in both directions. With argument 0 a grid left on from an earlier run would make the plain paint look slower than it is, so GridDrawn() must equal overlays and not merely be true when asked for. The paint checks have to come after the first render, because both answers describe a paint that has taken place. They also stay outside the loop, so the timed work is exactly what it is now. I do not check the brightness: SetBrightness only stores the value, and reading it back would show nothing about the paint.

In a working setup both paint runs and the bars run should still report times as before. What remains to be confirmed by running it is that the grid really is drawn for argument 1 on the platform used, probably the offscreen one; if it is not, the new error is the correct outcome. To exercise the checks, it is enough to hide the strip before the bars run, or leave the grid button off for argument 1, and see the matching message instead of a time.

@@ -76,9 +76,20 @@
 void BM_RawPreviewPaint(benchmark::State& state)
 {
     PreviewFixture& f = Fixture();
-    f.SetOverlays(state.range(0) != 0);
+    const bool overlays = state.range(0) != 0;
+    f.SetOverlays(overlays);
     QImage out(f.image->size(), QImage::Format_ARGB32);
     f.image->render(&out);   // the cached canvas and layer are made outside the timing
+    // The time only counts for the paint the argument names: with the picture, and with the grid exactly
+    // when it was asked for. Anything else is an error, not a (probably flattering) time.
+    if (f.image->GetDisplayedRect().isEmpty()) {
+        state.SkipWithError("the preview shows no picture");
+        return;
+    }
+    if (f.image->GridDrawn() != overlays) {
+        state.SkipWithError(overlays ? "the grid is missing from the paint" : "the plain paint draws the grid");
+        return;
+    }
     for (auto _ : state) {
         f.image->render(&out);
         benchmark::DoNotOptimize(out.constBits());
@@ -118,6 +129,16 @@
     static BarsFixture* bars = new BarsFixture(f);
     CRawModule& dialog = bars->dialog;
     CRawModuleExposureSeries* strip = dialog.ExposureStrip();
+    // A hidden strip passes no request on to its thumbnails, and a missing thumbnail saves its request and
+    // its title: either would time less than the update the target is about.
+    if (!strip->isVisible()) {
+        state.SkipWithError("the exposure strip is hidden");
+        return;
+    }
+    if (strip->m_Exposures.size() != 3) {
+        state.SkipWithError("the strip does not hold three thumbnails");
+        return;
+    }
     const SRawModuleData values = dialog.CurrentValues();
     int colour = 0;
     for (auto _ : state) {
